The warp kernel tests compare kernels with their definition only on grids whose pixels are square. A kernel that mixed up the width and the height of its footprint would pass there. The curved-system test measures the footprint along the columns alone. The tests also do not check that a pixel stays the same when it is read in smaller blocks, or that a grid matching the source's pixels gives them back unchanged. Please cover these cases for the eight kernels the tests already use, and run the one-column test with all eight, keeping every existing check.

The central test here compares each kernel with a brute-force sum, but it drives the grid with a single number, `pixel`. The grid gets that size on both axes, and the call to `ByDefinition` receives `size` twice, once for each side of the footprint. The comparison is strong for values, holes and rotation, yet it says nothing about which side of the footprint belongs to which axis.

That matters because real output pixels are rarely square in source pixels. A geographic grid over a UTM raster is the everyday case: at 45 degrees north, 0.001 degree is about 78.6 m of longitude and about 111 m of latitude. If the code swapped the two sides, or used one of them for both, every square case would still pass.

The curved-system test does use such a grid, but for the size of the footprint it looks only at the mean of `(column - x)` squared. For a box that mean is a twelfth of the squared width, about 5.15 for a width of 7.86 source pixels. A footprint that was also 7.86 pixels high instead of 11.1 would give the same answer, because the rows never enter the value.

I therefore let the main test loop over pairs, `across` and `down`, in place of one size. The four square sizes stay as they are, so no existing comparison is lost, and three oblong shapes join them: 17.3 by 55 m, 55 by 17.3 m, and 10 by 17.3 m. `MakeGrid` makes square pixels, so the grid gets its second side through `SetPixelSize` before it is turned.

Take the first output pixel of the 17.3 by 55 m grid. Its centre is at x = 1.165 and y = 3.15 in source pixels, and its footprint runs from 0.3 to 2.03 across and from 0.4 to 5.9 down. That holds the centres of two columns and six lines, so twelve values decide the minimum, the maximum and the median. With the sides swapped it would hold four columns and two lines, eight values in all. At present the nearest case is the 17.3 m square, which holds two by two centres and looks the same after a swap.

I keep the oblong shapes unturned. A square turned by 30 degrees is already compared with an axis-aligned square of the same side, and the present comment says so. For an oblong pixel turned by 30 degrees there is no such simple rectangle with the same two sides, and I do not want the test to invent a rule for it. Skipping that combination, with a comment, is more honest than guessing an expectation.

The order statistics are skipped today when `size` is below 1.5, because a small footprint may hold no pixel centre. With two sides the condition has to look at the smaller one, so it becomes the minimum of `width` and `height`. For squares this is the same condition as before. The 10 by 17.3 m shape is skipped for those three kernels, while the two larger oblong shapes keep all eight.

The sizes are also chosen so that no footprint edge falls exactly on a source pixel's centre. The new shapes combine 10, 17.3 and 55 m, which the square cases already use on each axis. With the grid's offsets of 3 m and 4 m, the edges of the two larger sizes miss every centre on both axes. A tie there would turn the test into a question of floating-point rounding instead of kernel shape.

In the curved test I add the same second moment along the rows. A degree of latitude is about 111.13 km there, so the height is about 11.1 source pixels and the expected value about 10.3. A footprint as high as it is wide would give about 5.15, far outside a tolerance of 1.0. That tolerance is wider than the 0.6 used for the columns because the value itself is twice as large.

A second moment covers only the average kernel, so I also read the smallest and the largest column and row. The first column whose centre lies inside the footprint is between `x - width / 2` and one more than that, so I expect the middle of that interval. Half a pixel of the 0.75 tolerance is this interval, an eighth is the polynomial's permitted error, and the remaining eighth is for the slight slant of the grid. The other three extremes follow the same way.

Reading in blocks is a separate gap. The documentation of `ProjectedRaster` promises that on an exact grid a pixel is the same whatever block it is read in, because the polynomials belong to fixed squares of the grid. I read an 80 by 40 curved grid once as a whole and then in blocks of up to 33 by 17 pixels, in all three interleaves and with the bands reversed. The last block is only 14 by 6, so cut-off blocks are covered too. I use `std::int16_t` with random values, so rounding in the last bit of a double is very unlikely to show, while a position that depended on the block probably would. Rare masked pixels should let the interpolating kernels meet both whole and broken footprints.

The third case is the simplest statement about any of these kernels. If the grid is shifted by whole source pixels and has the same pixel size, each output pixel is one source pixel. Linear, cubic and Lanczos weights are zero at every other centre, the box covers that pixel alone, and the mode and order statistics of one value are that value. A half-pixel mistake would show here at once as wrong numbers, without any help from the brute-force sums. I leave masked pixels out of this case, since weights that are zero only up to rounding would blur what is being checked.

The one-column test runs three kernels today. Each band holds one constant, so the cubic kernel, the mode, the minimum, the maximum and the median must give that constant as well when the centre is inside the column, and no-data when it is beside it. The expectations in that loop need no change, only the list of kernels does. Since four loops would now spell out the same eight names, I put them in one array, `kTestedKernels`, near the top of the file.

I considered moving the whole comparison loop into a helper and writing a separate test for oblong pixels. The loop already carries the holes and the trace message, and all it lacks is a second side, so widening it in place touches less and gives the new shapes the same holed and unholed sources. What I cannot settle by reading is whether the program meets the new expectations bit for bit. They follow from the kernel definitions and the documented promise, but the whole suite still has to be run.

@@ -2,10 +2,11 @@
  * Checks the warp kernels of ProjectedRaster against brute-force sums over every source pixel.
  * ByDefinition works out one output pixel straight from its definition, using Weight for
  * interpolating kernels and Covered for box footprints, and lists every value it would accept. The
- * tests build placed rasters, view them through grids that are shifted, rotated, coarser or in
- * another system, and compare what GetSubRect returns with those sums. They also check rounded
- * means of four over each type's whole range, one-column rasters in every interleave, and planes
- * and second moments read through a curved system.
+ * tests build placed rasters, view them through grids that are shifted, rotated, coarser, oblong or
+ * in another system, and compare what GetSubRect returns with those sums. They also check rounded
+ * means of four over each type's whole range, grids that match the source's pixels, one-column
+ * rasters in every interleave, reads in blocks beside a read of the whole grid, and planes, second
+ * moments and extremes read through a curved system.
  */
 #include "warp/warp_kernel.h"
 
@@ -22,6 +23,11 @@
 
 namespace lumo {
 namespace {
+
+// The kernels that the tests take in turn: three that interpolate, then five of box footprints.
+constexpr WarpKernel kTestedKernels[] = {
+    WarpKernel::kLinear, WarpKernel::kCubic, WarpKernel::kLanczos, WarpKernel::kAverage,
+    WarpKernel::kMode,   WarpKernel::kMin,   WarpKernel::kMax,     WarpKernel::kMedian};
 
 // Tent for kLinear, three-lobed Lanczos for kLanczos, and for any other kernel the cubic
 // convolution with a = -0.5, which is zero from a distance of 2 on; the argument is in pixels of
@@ -139,8 +145,9 @@
   return expected;
 }
 
-// A 41 by 37 source of 10 m pixels, with and without masked holes, is read through grids of four
-// pixel sizes, unrotated and rotated by 30 degrees, with each kernel.
+// A 41 by 37 source of 10 m pixels, with and without masked holes, is read with each kernel through
+// grids of four square pixel sizes, unrotated and rotated by 30 degrees, and of three oblong ones,
+// unrotated.
 TEST(WarpKernel, MakesPixelsByItsDefinition) {
   constexpr unsigned kSamples = 41, kLines = 37, kBands = 2;
   std::mt19937 random(3);
@@ -158,21 +165,31 @@
       }
     }
     const RasterPtr<std::int16_t> source(made);
-    for (const double pixel : {4.0, 10.0, 17.3, 55.0}) {
+    for (const auto& [across, down] : {std::pair{4.0, 4.0},
+                                       {10.0, 10.0},
+                                       {17.3, 17.3},
+                                       {55.0, 55.0},
+                                       {17.3, 55.0},
+                                       {55.0, 17.3},
+                                       {10.0, 17.3}}) {
       for (const double degrees : {0.0, 30.0}) {
+        // An oblong pixel that is turned has no upright footprint of the same two sides.
+        if (across != down && degrees != 0) continue;
         // The grid starts 3 m east and 4 m south of the source and covers about 400 by 350 m,
-        // inside the source's 410 by 370 m; at 17.3 m it has 23 by 20 pixels.
-        const GeoRefPtr grid = MakeGrid(600003, 4999996, pixel, unsigned(400 / pixel),
-                                        unsigned(350 / pixel), "EPSG:32633");
+        // inside the source's 410 by 370 m; at 17.3 by 55 m it has 23 by 6 pixels.
+        const GeoRefPtr grid = MakeGrid(600003, 4999996, across, unsigned(400 / across),
+                                        unsigned(350 / down), "EPSG:32633");
+        grid->SetPixelSize(across, down);
         grid->SetRotation(degrees);
-        const double size = pixel / 10;  // turned or not: a square
-        using enum WarpKernel;
-        for (const WarpKernel kernel :
-             {kLinear, kCubic, kLanczos, kAverage, kMode, kMin, kMax, kMedian}) {
-          // A square that holds no centre has the pixel at the position instead.
-          const bool isOrder = kernel == kMin || kernel == kMax || kernel == kMedian;
-          if (isOrder && size < 1.5) continue;
-          SCOPED_TRACE(testing::Message() << "kernel " << unsigned(kernel) << ", pixel " << pixel
+        // In source pixels; a square has the same footprint turned or not.
+        const double width = across / 10, height = down / 10;
+        for (const WarpKernel kernel : kTestedKernels) {
+          // A footprint that holds no centre has the pixel at the position instead.
+          const bool isOrder = kernel == WarpKernel::kMin || kernel == WarpKernel::kMax ||
+                               kernel == WarpKernel::kMedian;
+          if (isOrder && std::min(width, height) < 1.5) continue;
+          SCOPED_TRACE(testing::Message() << "kernel " << unsigned(kernel) << ", pixel " << across
+                                          << " by " << down
                                           << ", turned by " << degrees << ", holes " << isHoled);
           ProjectedRaster<std::int16_t> view(source, grid, ReprojectionMethod::kPolynomial,
                                              PyramidResamplingMethod::kNearest,
@@ -202,7 +219,7 @@
                     sample * strides.pixel + line * strides.line + band * strides.band;
                 Expected expected;
                 if (isInside) {
-                  expected = ByDefinition(*made, band, kernel, x, y, size, size);
+                  expected = ByDefinition(*made, band, kernel, x, y, width, height);
                 }
                 // The state must say valid exactly when the definition gives a value, and invalid
                 // pixels must hold the no-data value -9999.
@@ -224,6 +241,40 @@
           }
           // Guards against a pass in which nearly every pixel turned out invalid.
           ASSERT_GT(compared, 20u);
+        }
+      }
+    }
+  }
+}
+
+TEST(WarpKernel, GivesBackThePixelsOfAGridThatMatches) {
+  // Shifted by whole pixels, each output pixel is one source pixel: the interpolating kernels are
+  // zero at all other centres, and the footprint covers that pixel alone.
+  constexpr unsigned kRight = 3, kDown = 2, kSamples = 12, kLines = 9, kBands = 2;
+  const auto made = MakePlaced<std::int16_t>(
+      MakeGrid(600000, 5000000, 10, 20, 15, "EPSG:32633"), kBands,
+      [](unsigned sample, unsigned line, unsigned band) {
+        return static_cast<std::int16_t>(1000 * line + 20 * sample + band);
+      });
+  const RasterPtr<std::int16_t> source(made);
+  const GeoRefPtr grid = MakeGrid(600000 + 10.0 * kRight, 5000000 - 10.0 * kDown, 10, kSamples,
+                                  kLines, "EPSG:32633");
+  for (const WarpKernel kernel : kTestedKernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << unsigned(kernel));
+    ProjectedRaster<std::int16_t> view(source, grid, ReprojectionMethod::kPolynomial,
+                                       PyramidResamplingMethod::kNearest,
+                                       {ProjectedGrid::kExact, {}, -9999.0, kernel});
+    Array<std::int16_t> pixels;
+    Array<unsigned char> state;
+    ASSERT_TRUE(view.GetSubRect({0, 0, kSamples - 1, kLines - 1}, MakeArray<unsigned>({0, 1}),
+                                Interleave::BIP, pixels, state));
+    std::size_t at = 0;
+    for (unsigned line = 0; line < kLines; ++line) {
+      for (unsigned sample = 0; sample < kSamples; ++sample) {
+        for (unsigned band = 0; band < kBands; ++band, ++at) {
+          ASSERT_EQ(state[at], 0) << sample << " " << line;
+          ASSERT_EQ(pixels[at], made->pixels[made->At(sample + kRight, line + kDown, band)])
+              << sample << " " << line;
         }
       }
     }
@@ -289,7 +340,8 @@
         MakeGrid(0, 0, 10, 1, lines, "EPSG:32633"), 7,
         [](unsigned, unsigned, unsigned band) { return static_cast<float>(band); }));
     for (const auto interleave : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
-      for (const auto kernel : {WarpKernel::kLinear, WarpKernel::kLanczos, WarpKernel::kAverage}) {
+      // The mode and the order statistics of equal values are that value as well.
+      for (const WarpKernel kernel : kTestedKernels) {
         // A 30 m pixel starting at the column's corner has its centre at (15, -15), east of the 10
         // m wide column, so it lies outside and must be no-data -1.
         ProjectedRaster<float> view(
@@ -316,9 +368,61 @@
   }
 }
 
+TEST(WarpKernel, GivesAPixelTheSameInWhateverBlockItIsRead) {
+  constexpr unsigned kBands = 2;
+  std::mt19937 random(5);
+  const auto made = MakePlaced<std::int16_t>(
+      MakeGrid(600000, 5000000, 10, 900, 700, "EPSG:32633"), kBands,
+      [&](auto...) { return static_cast<std::int16_t>(random() % 10000); });
+  // Holes so rare that the interpolating kernels meet footprints with and without one.
+  for (auto& state : made->states) {
+    if (random() % 2000 == 0) state = PixelValueState::Masked;
+  }
+  const RasterPtr<std::int16_t> source(made);
+  const GeoRefPtr grid = MakeGrid(16.29, 45.13, 0.001, 80, 40, "EPSG:4326");
+  // Blocks of odd sides, the last ones of a line or column cut off by the edge of the grid.
+  constexpr unsigned kWidth = 33, kHeight = 17;
+  for (const WarpKernel kernel : kTestedKernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << unsigned(kernel));
+    ProjectedRaster<std::int16_t> view(source, grid, ReprojectionMethod::kPolynomial,
+                                       PyramidResamplingMethod::kNearest,
+                                       {ProjectedGrid::kExact, {}, -9999.0, kernel});
+    const BlockStrides all(Interleave::BSQ, view.Samples(), view.Lines(), kBands);
+    Array<std::int16_t> whole, part;
+    Array<unsigned char> wholeState, partState;
+    ASSERT_TRUE(view.GetSubRect({0, 0, view.Samples() - 1, view.Lines() - 1},
+                                MakeArray<unsigned>({0, 1}), Interleave::BSQ, whole, wholeState));
+    for (const auto interleave : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
+      for (unsigned top = 0; top < view.Lines(); top += kHeight) {
+        for (unsigned left = 0; left < view.Samples(); left += kWidth) {
+          const unsigned right = std::min(left + kWidth, view.Samples()) - 1;
+          const unsigned bottom = std::min(top + kHeight, view.Lines()) - 1;
+          const BlockStrides strides(interleave, right - left + 1, bottom - top + 1, kBands);
+          // The bands are asked for in reverse, so band b is the block's band 1 - b.
+          ASSERT_TRUE(view.GetSubRect({left, top, right, bottom}, MakeArray<unsigned>({1, 0}),
+                                      interleave, part, partState));
+          for (unsigned line = top; line <= bottom; ++line) {
+            for (unsigned sample = left; sample <= right; ++sample) {
+              for (unsigned band = 0; band < kBands; ++band) {
+                const std::size_t in = (sample - left) * strides.pixel +
+                                       (line - top) * strides.line + (1 - band) * strides.band;
+                const std::size_t inWhole =
+                    sample * all.pixel + line * all.line + band * all.band;
+                ASSERT_EQ(partState[in] == 0, wholeState[inWhole] == 0) << sample << " " << line;
+                ASSERT_EQ(part[in], whole[inWhole]) << sample << " " << line;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WarpKernel, KeepsAPlaneThroughASystemThatIsCurved) {
   // A weighed mean of a plane is its value at the middle, and one of squared distances says how
-  // wide the footprint is: a twelfth of the squared width for a box.
+  // wide the footprint is: a twelfth of the squared width for a box. The smallest and the largest
+  // column and row say where its edges lie.
   const GeoRefPtr utm = MakeGrid(600000, 5000000, 10, 900, 700, "EPSG:32633");
   // A geographic grid of 0.001 degree pixels laid over the UTM source, whose pixels are curved and
   // sheared in it.
@@ -360,6 +464,21 @@
     // A box of width 7.86 has a variance of about 61.8 / 12 = 5.15; the tolerance absorbs the
     // sampling of whole pixels and the slant of the grid.
     EXPECT_NEAR(square, width * width / 12, 0.6);
+    // A degree of latitude is about 111.13 km there, so the footprint is 11.1 source pixels high
+    // and has a variance of about 10.3 down the rows; one as high as it is wide would have 5.15.
+    const double height = 0.001 * 111130 / 10;
+    const double squareDown =
+        read(WarpKernel::kAverage, sample, line,
+             [&](unsigned, unsigned row, unsigned) { return (row - y) * (row - y); });
+    EXPECT_NEAR(squareDown, height * height / 12, 1.0);
+    // The outermost centre inside lies up to one pixel from the edge, so half a pixel of the
+    // tolerance is for that, and the rest for the position and the slant of the grid.
+    const auto columnOf = [](unsigned column, unsigned, unsigned) { return double(column); };
+    const auto rowOf = [](unsigned, unsigned row, unsigned) { return double(row); };
+    EXPECT_NEAR(read(WarpKernel::kMin, sample, line, columnOf), x - width / 2 + 0.5, 0.75);
+    EXPECT_NEAR(read(WarpKernel::kMax, sample, line, columnOf), x + width / 2 - 0.5, 0.75);
+    EXPECT_NEAR(read(WarpKernel::kMin, sample, line, rowOf), y - height / 2 + 0.5, 0.75);
+    EXPECT_NEAR(read(WarpKernel::kMax, sample, line, rowOf), y + height / 2 - 0.5, 0.75);
   }
 }
 
